The host benchmark says how many logins per second are granted and what each costs the host in CPU, but not how long a login takes. A rate hides that: a host that answers evenly and one that stalls a few clients can show the same figure. For every login measurement with at least one granted login, also report the median time of the granted logins, the time 99% of them stay within, and the slowest, in milliseconds as the client sees it. The lines printed today keep their wording, and the wrong-guess runs report what they do now.

The benchmark's output for logins is one line per run, printed by measure: the label, the number of clients, the gap, logins/s, host CPU per login and the number failed. All of these come from totals. A Prober increments a counter when its login is done, and measure divides that counter by the wall time. Nothing about a single login survives beyond the increment, so the program cannot say how long a client waited.

A total cannot stand in for that. Suppose 8 clients complete 1000 logins, of which 990 take 1 ms and 10 take 50 ms. The clients spend 1490 ms between them, about 186 ms each, which gives roughly 5369 logins/s if I ignore the turnaround between logins. If all 1000 logins take 1.49 ms, the rate is the same. The present line cannot tell these two hosts apart, although ten logins of the first one took much longer.

With individual times the two runs separate. The first gives a median of 1.00 ms, 99% within 1.00 ms and a slowest login of 50.00 ms; the second gives 1.49 ms for all three. This is also why I want the slowest time beside the 99% figure: the ten slow logins are exactly 1% of the run, so the 99% figure alone misses them.

The Prober is the right place to measure. It already owns a QElapsedTimer, m_clock, which runs from construction and gives the core its milliseconds. Logins on loopback can be short enough that whole milliseconds are too coarse, so I read nsecsElapsed() from the same timer. restart() notes the value in m_begunNs just before it starts the core and calls connectToHost, and follow() takes the difference when the core reports a granted login. The time therefore covers the connection and the whole exchange up to the verdict.

LoginCore also offers a step clock that notes when each step begins and ends. That would suit a breakdown into connection, service reply, key delta and login reply, but it is more than the question needs. It would also tie the total to exactly when the core stamps its steps, which I would have to check first. Two readings of m_clock in the Prober are easier to trust.

The Prober currently receives two int references, granted and failed, and the runner passes it f.granted and f.other. A third reference for the times would make the constructor a list of loose pieces of one struct. I prefer to hand it the RunFigures itself, which means the struct has to be defined above the class instead of below it. The existing fields keep their names and meaning, and both counts still go to the same places: a granted login to granted, anything else to other, including the branch for a socket error.

Only granted logins are timed. A login that ends in a socket error says nothing useful about how long a login takes, and mixing it in would make the median hard to read. In the guessing runs every answer counts as failed, so the list stays empty there and guesses has nothing new to print. Timing the guesses would also mislead: the host's default delay grows to 4000 ms, longer than the default run of 3 seconds, so the longest waits would be cut off and left out.

The same cut-off exists for ordinary logins on a smaller scale. Whatever is under way when the run stops is neither counted nor timed, so a login that hangs until the end does not appear as the slowest. That matches how the rate treats it. With the default reply gap of 250 ms, a keyed login should take at least about that long, so a very short run could end without any granted login. In that case there are no times to take a median of, and measure prints its usual line alone.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always yields one of the measured times, and it avoids a floating-point product that could land just above a whole number and shift the rank by one. With the four sorted times 1.0, 1.2, 1.4 and 9.0 ms, the median has rank 2 and is 1.2 ms, while the 99% figure has rank 4 and is 9.0 ms. With a single time, every percentage from 1 to 100 gives rank 1, so the index stays in bounds as long as the list is not empty.

The cost has to stay out of the numbers already reported. Each granted login adds two timer readings and one double appended to a vector, which is probably negligible beside a TCP connection and a handshake. Sorting happens in measure, after the run is over and its wall and CPU time are fixed. The vector belongs to the run's RunFigures and is released when measure returns, so the process's memory should hardly show it afterwards.

One limitation belongs in a comment beside the field. The clients share one thread, so a reply that has reached the socket may wait while that thread serves another client, and that wait is part of the measured time. With 64 clients the times probably contain a good deal of it. They are what a client of this benchmark sees, not the host's own service time, for which the CPU figure remains the better guide.

I put the times on a line of their own, indented under the existing one, so the existing line keeps its exact format for anyone who compares it with older output. The checks worth making are about consistency: the number of times equals the granted count, the median never exceeds the 99% figure, and that never exceeds the slowest. The rank for lists of 1, 4 and 200 times is also worth pinning down; for 200 the ranks are 100 and 198. A keyed run with the 250 ms gap should show a median of no less than about the gap, which confirms that the measurement spans the exchange.

@@ -1,9 +1,9 @@
 // How many complete logins per second the reference host serves on loopback, with and without
-// a key; how many wrong guesses per second one address gets answered, with and without the
-// delay after failed logins; and how long a large users file takes to load. The host runs on a
-// thread of its own, as it would in its own process; this thread keeps a number of clients logging
-// in over and over, each through the whole exchange (service request, key delta, login, reply), and
-// counts the logins granted.
+// a key, and how long those logins take; how many wrong guesses per second one address gets
+// answered, with and without the delay after failed logins; and how long a large users file
+// takes to load. The host runs on a thread of its own, as it would in its own process; this
+// thread keeps a number of clients logging in over and over, each through the whole exchange
+// (service request, key delta, login, reply), and counts and times the logins granted.
 #include "bench_common.h"
 
 #include "host_config.h"
@@ -93,13 +93,35 @@
     std::atomic<double> m_cpu{0};
 };
 
+// What one run counted: logins granted, the other count the probers keep (failed logins, or
+// answered guesses), how long each granted login took, the wall time and the host's CPU time
+// over the run.
+struct RunFigures {
+    int granted = 0;
+    int other = 0;
+    // One time per granted login, in ms: from the start of its connection to the verdict, as
+    // the client sees it. The clients share a thread, so a reply's wait for its turn there is
+    // part of it. Logins still under way when the run ends are not in it.
+    std::vector<double> loginMs;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The time that the given percentage (1 to 100) of the sorted times stay within, by nearest
+// rank, so it is always one of the times themselves. There must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One client that logs in, drops the connection and starts again, through the client's login
 // core.
 class Prober : public QObject {
 public:
     // guessing: logs in with a wrong password, so every answer counts as failed.
-    Prober(quint16 port, bool keyed, int& granted, int& failed, bool guessing = false)
-        : m_port(port), m_keyed(keyed), m_guessing(guessing), m_granted(granted), m_failed(failed) {
+    // figures: takes the counts and the login times; shared by the probers of a run.
+    Prober(quint16 port, bool keyed, RunFigures& figures, bool guessing = false)
+        : m_port(port), m_keyed(keyed), m_guessing(guessing), m_figures(figures) {
         m_clock.start();
         connect(&m_sock, &QTcpSocket::connected, this, [this] {
             m_core->connected(now());
@@ -108,7 +130,7 @@
         connect(&m_sock, &QTcpSocket::readyRead, this, [this] { take(); });
         connect(&m_sock, &QTcpSocket::errorOccurred, this, [this] {
             if (m_core && !m_core->done()) {
-                ++m_failed;
+                ++m_figures.other;
                 restart();
             }
         });
@@ -135,6 +157,7 @@
         f.key = m_keyed ? "demo-key-2323" : "";
         f.service = m_keyed ? "demo" : "plain";
         m_core = std::make_unique<Protocol::LoginCore>(std::move(f));
+        m_begunNs = m_clock.nsecsElapsed();
         m_core->start(now());
         m_sock.connectToHost(QHostAddress::LocalHost, m_port);
     }
@@ -165,7 +188,12 @@
             m_sock.write(out.data(), qint64(out.size()));
         if (!m_core->done())
             return;
-        ++(m_core->loggedIn() ? m_granted : m_failed);
+        if (m_core->loggedIn()) {
+            ++m_figures.granted;
+            m_figures.loginMs.push_back(double(m_clock.nsecsElapsed() - m_begunNs) / 1e6);
+        } else {
+            ++m_figures.other;
+        }
         QTimer::singleShot(0, this, [this] { restart(); });
         m_core->clearSecrets();
     }
@@ -174,20 +202,11 @@
     const quint16 m_port;
     const bool m_keyed;
     const bool m_guessing;
-    int& m_granted;
-    int& m_failed;
+    RunFigures& m_figures;
     bool m_stopped = false;
     QElapsedTimer m_clock;
+    qint64 m_begunNs = 0; // on m_clock: when the login under way began
     std::unique_ptr<Protocol::LoginCore> m_core;
-};
-
-// What one run counted: logins granted, the other count the probers keep (failed logins, or
-// answered guesses), the wall time and the host's CPU time over the run.
-struct RunFigures {
-    int granted = 0;
-    int other = 0;
-    double wall = 0;
-    double cpu = 0;
 };
 
 // Runs a host with the settings (on an ephemeral port, every client from 127.0.0.1) and the
@@ -205,7 +224,7 @@
 
     std::vector<std::unique_ptr<Prober>> probers;
     for (int i = 0; i < clients; ++i) {
-        probers.push_back(std::make_unique<Prober>(port, keyed, f.granted, f.other, guessing));
+        probers.push_back(std::make_unique<Prober>(port, keyed, f, guessing));
         probers.back()->start();
     }
     const double cpu0 = host.cpuSeconds();
@@ -233,6 +252,11 @@
         "%-34s %3d clients, gap %3d ms: %8.0f logins/s, host CPU %6.1f us/login, %d failed\n",
         label, clients, gapMs, f.granted / f.wall, f.granted ? f.cpu / f.granted * 1e6 : 0.0,
         f.other);
+    if (!f.loginMs.empty()) {
+        std::sort(f.loginMs.begin(), f.loginMs.end());
+        std::printf("%-34s login time: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", "",
+                    percentile(f.loginMs, 50), percentile(f.loginMs, 99), f.loginMs.back());
+    }
     std::fflush(stdout);
 }
 
